When a component is dragged past the edge of the editor canvas, it stops at the edge, but the drag anchor keeps following the mouse. As soon as the mouse turns back, the component leaves the edge, although the pointer is still far from the spot where it was grabbed. A component pushed against an edge should stay there until the pointer is back at that spot, while the other axis still moves freely. A drag that leaves the component where it was should return its plain rectangle, as a too-short drag does. Drags inside the canvas stay as they are.

DragBy turns the distance between mouse and anchor into whole steps of kDragStepPixels, moves x and y by kDragStepDots per step, and moves the anchor by the same number of pixel steps. Only after that does it check IsInsideCanvas and call ClampToCanvas. The anchor is therefore updated from what the mouse asks for, not from what the component ends up doing. Inside the canvas the two are the same, but at an edge they differ.

The anchor is meant to be the point at which the user holds the component. Once the clamp has cut a move short, the anchor has travelled farther than the component, and the difference is lost for the rest of the drag. The further the user overshoots, the larger the gap between the pointer and the spot that was grabbed. When the mouse turns round, the first full step moves the component away from the edge, wherever the pointer is.

Take a component 36 pixels wide at x = 8, which is canvas pixel 18, grabbed with the anchor at 50, so the pointer sits 32 pixels right of its left edge. The mouse goes to 14, so dx is -36 and stepsX is -4. x becomes -8, the clamp brings it back to 0, and today the anchor lands on 14. If the mouse then returns to 23, dx is 9, x becomes 4 and the left edge is at pixel 9. The pointer is now only 14 pixels from that edge instead of 32.

With the behaviour I want, the same first move shifts the anchor by the 18 pixels that the component really covers, so it lands on 32. At mouse position 23, dx is -9, which asks for one more step to the left. The clamp puts x back to 0 and the anchor stays on 32. Only at 41 is dx equal to 9, and then x becomes 4 with the left edge at 9. The pointer is 32 pixels from that edge again, exactly as it was at the start.

The simplest way to get there is to clamp first and move the anchor afterwards. I remember the position before the move, work out the travel in whole steps as now, and correct it only when the clamp has run. DragBy's parameters stay as they are, because the anchor already carries the state between calls. Storing the unclamped position in the component would also work, but it would add drag state to an object that is saved and compared field by field.

Measuring the real travel as the difference of two DotsToPixels results is right for a component that starts on the canvas, but not for one that starts outside it. A project file may hold any position, so that case is real. If the component starts at x = -8, pixel -17, and is dragged one step to the right, the clamp takes it to 0, a distance of 17 pixels. Moving the anchor by 17 when the mouse has moved 9 would put it ahead of the pointer, and the component would then refuse to follow for no reason the user can see.

For that reason I hold the travel between 0 and the distance asked for. In this example the anchor moves by 9, as it does today. If the same component is dragged one step to the left, the clamp moves it to the right, against the drag, and the anchor stays where it is. So the anchor never overtakes the mouse and never runs in the opposite direction. An axis with no step asked for gets a travel of 0, even if the clamp shifts the component along it.

The two axes have to be corrected separately, because a component held at the left edge should still slide up and down. Suppose it rests at x = 0 and the mouse asks for one step left and two steps down, with room below. The clamp restores x, so the horizontal travel is 0. The vertical move from y = 0 to y = 8 covers 18 pixels, which is the full distance asked for, so the anchor follows the mouse vertically as before.

Holding the anchor has a side effect on the returned rectangle. Today the anchor catches up with the mouse beyond the edge, so small movements there fall under the limit of 8 pixels and return before. With a held anchor, each mouse move far outside passes that limit and would return the grown union instead, although nothing has moved. I therefore return before whenever x and y equal the starting position. This also covers a full step pushed against the edge, which returns the grown rectangle today.

I leave ClampToCanvas alone. The clipboard and the group edits call it as well, and the resting position at an edge is not what is wrong here. The existing comment in DragBy says that the anchor grows by 18 pixels for dx = 20, which is now true only while the canvas edge does not interfere, so the comment has to say so. Whatever code calls DragBy probably just passes the anchor back in on the next mouse move, but it is worth checking that no caller resets it in between.

Moves that end inside the canvas never enter the correction, so the anchor still gets stepsX and stepsY times kDragStepPixels. The example in the comment keeps its values: dx = 20 gives 8 dots and 18 pixels, and the 2 remaining pixels count towards the next move. The threshold test is unchanged too.

A test should replay the sequence above and check both x and the anchor after the mouse positions 14, 23 and 41. It should compare the rectangle returned at 23 with the one from before the call. A second case should hold one axis at the edge while the other moves, and a third should start at x = -8 and drag each way, expecting anchor shifts of 9 and 0. A plain drag inside the canvas belongs there as well, to pin the steps that must not change.

@@ -8,6 +8,21 @@
 
 
 namespace pv570 {
+
+namespace {
+
+// How far, in pixels, the anchor of a drag moves along one axis after the clamp has run. `asked` is
+// the distance in whole steps that the mouse asked for; `fromDots` and `toDots` are the component's
+// position before the move and after the clamp. The anchor covers what the component covered, so it
+// stays on the spot where the component was grabbed.
+int32_t AnchorTravel(int32_t asked, int32_t fromDots, int32_t toDots) {
+  const int32_t moved = DotsToPixels(toDots) - DotsToPixels(fromDots);
+  // The clamp can bring a component that started off the canvas farther than asked, or against the
+  // drag. Held between 0 and `asked`, the anchor neither overtakes the mouse nor turns back.
+  return std::clamp(moved, std::min(asked, 0), std::max(asked, 0));
+}
+
+}  // namespace
 
 // Only address and station take the protocol's new-component values; every other field keeps its
 // in-class default.
@@ -61,20 +76,32 @@
   if (moved.top < 0) y = 0;
 }
 
+// A component pushed against an edge of the canvas stays there until the mouse is back at the spot
+// where it was grabbed. Example: x = 8 (pixel 18) with the anchor at 50 and the mouse at 14 gives
+// x = 0 and the anchor at 32; x grows again once the mouse reaches 41.
 Rect CBase::DragBy(Point mouse, Point& anchor) {
   const Rect before = CanvasRect();
+  const Point from{x, y};
   const int32_t dx = mouse.x - anchor.x;
   const int32_t dy = mouse.y - anchor.y;
   if (std::abs(dx) <= 8 && std::abs(dy) <= 8) return before;
-  // Division truncates toward zero: dx = 20 gives 2 steps, so x grows by 8 dots and the anchor by
-  // 18 pixels, and the 2-pixel remainder carries into the next move.
+  // Division truncates toward zero: dx = 20 gives 2 steps, so inside the canvas x grows by 8 dots
+  // and the anchor by 18 pixels, and the 2-pixel remainder carries into the next move.
   const int32_t stepsX = dx / kDragStepPixels;
   const int32_t stepsY = dy / kDragStepPixels;
   x += stepsX * kDragStepDots;
   y += stepsY * kDragStepDots;
-  anchor.x += stepsX * kDragStepPixels;
-  anchor.y += stepsY * kDragStepPixels;
-  if (!IsInsideCanvas()) ClampToCanvas();
+  Point travel{stepsX * kDragStepPixels, stepsY * kDragStepPixels};
+  if (!IsInsideCanvas()) {
+    ClampToCanvas();
+    // Each axis on its own: a component held at the left edge still slides up and down.
+    travel.x = AnchorTravel(travel.x, from.x, x);
+    travel.y = AnchorTravel(travel.y, from.y, y);
+  }
+  anchor.x += travel.x;
+  anchor.y += travel.y;
+  // Held at the edge: nothing moved, so the answer is that of a drag too short for a step.
+  if (x == from.x && y == from.y) return before;
   // The old and new rectangles together, one pixel larger on each side.
   return before.United(CanvasRect()).Grown(1);
 }
